The program that renders the Status tab pictures sets up a stand-in `ssh` and later a marker file for the picture with reds, but it ignores a failure to write either. It then carries on and may save pictures of something else. When one of these files cannot be written or the `ssh` cannot be made executable, the program should name the file and the reason and exit with a failure status.

`writeFakeSsh` opens `ssh` in the given folder, writes the script, sets the permissions and puts the folder first in `PATH`. It looks at none of the results of `open`, `write` and `setPermissions`. The `ssh.reds` file is created by a bare `open` on a temporary `QFile`, whose result is dropped as well. So a full disk or an unwritable folder goes unnoticed, and the program carries on as if its stand-in were in place.

That matters because `PATH` keeps its earlier entries after the new folder. If `ssh` is absent there, or is present but not executable, the search moves on to the machine's own `ssh`, and the outside rows then depend on whatever that one does. For a failed `open`, the present lines still call `write` on a closed file, still change `PATH`, and return to `main` with nothing to show for it. With the new lines, `writeFakeSsh` prints the path and `errorString()`, returns false before touching `PATH`, and `main` returns 1 before any picture is made.

The marker has the opposite effect. The comment above `writeFakeSsh` says that port 587 is refused while the picture has reds, and `ssh.reds` is probably what switches the script over. Today, if that file cannot be created, the run continues and the red picture would most likely show port 587 open. With the new lines, the program stops with status 1 at that point. The green picture has probably been saved by then, and I accept that: the marker cannot be created earlier without spoiling the green picture, and the exit status tells the caller that the set is incomplete.

Both files need the same test, so I put it into one small helper, `writeWhole`. Checking `open` alone would not be enough: `QFile` buffers what it is given, so `write` can report the full size while the bytes have yet to reach the disk. The helper therefore also compares the written size and calls `flush`, which catches a script cut short by a full disk. The empty marker passes the same test, since 0 bytes written equals a size of 0. I keep the permission test in `writeFakeSsh`, because only the script has to be executable. Skipping the outside checks on failure would be another way out, but the pictures would then lack rows without anyone being told.

The script file must be closed before it is run, and it still is, because `ssh` remains local to `writeFakeSsh`. The marker becomes a named `QFile` in `main` and stays open until the program ends, which is harmless for a file that only has to exist. On a machine where the writes succeed, the script, the permissions, `PATH` and the marker are the same as before. A check by hand should pin down the failing side: with a folder that refuses new files, the program should print the path of `ssh` with the reason and end with status 1.

@@ -30,13 +30,23 @@
     return QString::number(int(type)) + name;
 }
 
+// Opens the file and writes it to the disk; false, once it has said why,
+// when not all of the contents got there.
+bool writeWhole(QFile& file, const QByteArray& contents)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qCritical("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // The vantage point's ssh, first in PATH: it answers the probe as a host
-// outside would, port 587 refused while the picture has reds.
-void writeFakeSsh(const QString& folder)
+// outside would, port 587 refused while the picture has reds. False when it
+// could not be put there: the machine's own ssh would be asked instead.
+bool writeFakeSsh(const QString& folder)
 {
     QFile ssh(folder + "/ssh");
-    ssh.open(QIODevice::WriteOnly);
-    ssh.write(R"SH(#!/bin/bash
+    if (!writeWhole(ssh, R"SH(#!/bin/bash
 cat >/dev/null
 while [ "$1" != -- ]; do shift; done
 case $2 in
@@ -46,9 +56,14 @@
   relay) printf '%s\n' 'greeting 220 mail.example.com ESMTP Postfix' 'ehlo 250 DSN' 'mail 250 2.1.0 Ok' \
       "rcpt 454 4.7.1 <$5>: Relay access denied" ;;
 esac
-)SH");
-    ssh.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+)SH"))
+        return false;
+    if (!ssh.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qCritical("Cannot make %s executable: %s", qPrintable(ssh.fileName()), qPrintable(ssh.errorString()));
+        return false;
+    }
     qputenv("PATH", (folder + ':').toUtf8() + qgetenv("PATH"));
+    return true;
 }
 
 status::StatusInputs inputs(bool fetchmailUp, const QDateTime& certificateEnd, const QMap<QString, dns::Answer>& zone)
@@ -84,7 +99,8 @@
     const QString out = screenshotFolder(argc, argv);
 
     FakeSystem fake;
-    writeFakeSsh(fake.path());
+    if (!writeFakeSsh(fake.path()))
+        return 1;
     // The lights as the probes would show them over the rows' services.
     fake.answer("grep com.dadarozudedarid.postfix", "YES\\n");
     fake.answer("grep com.dadarozudedarid.fetchmail", "YES\\n");
@@ -136,7 +152,9 @@
     zone.insert(at(dns::RecordType::A, "25.2.0.192.bl.spamcop.net"), found("127.0.0.2"));
     zone.insert(at(dns::RecordType::TXT, "25.2.0.192.bl.spamcop.net"),
         found("Blocked - see https://www.spamcop.net/bl.shtml?192.0.2.25"));
-    QFile(fake.path() + "/ssh.reds").open(QIODevice::WriteOnly);
+    QFile reds(fake.path() + "/ssh.reds");
+    if (!writeWhole(reds, QByteArray()))
+        return 1;
     fake.reanswer("grep com.dadarozudedarid.fetchmail",
         "YES\\nLOG fetchmail: Authorization failure on joe@pop.isp.example\\nLOG fetchmail: Query status=3 "
         "(AUTHFAIL)\\nAGE 60\\nINTERVAL 300\\n");
